The fast reader of event payloads stops at fixed limits: how deep a payload may nest, how long it may be, how many digits a number may have, how many free values its remembered shape holds, and how much padding must follow it. The tests mostly stay well away from those limits. Nesting is tried at 20 and 40 levels, and in-place reading with one generous padding size. A reader that is off by one could therefore change what a stream means unnoticed. Please cover payloads at and on both sides of these limits, for all three clients where the limit concerns them.

The promise these tests guard is that the fast reader never changes what a stream means. It keeps that promise by giving up in time and leaving the payload to QJsonDocument. The places where it gives up are fixed numbers, and an off-by-one mistake there is the kind of error that everyday payloads never show. So I want cases that sit on those numbers, not merely somewhere beyond them.

FastEventReader publishes maxDepth as 32 and maxPayloadBytes as 256 KiB, and PayloadHoles has a capacity of 24 free values. A plain count has at most 15 digits, and simdjson wants its padding after a payload that is read in place. Because the first three are public constants, the tests can follow them by name, and the cases move along if a limit is ever changed.

Nesting is the clearest gap. EdgePayloadsReadTheSameBothWays builds deep from 40 brackets and shallow from 20, so nothing is tried between those two depths. A reader that allowed one level too many, or one too few, would give the same outcome for both values. Both are also arrays only, although objects nest as well and are probably walked by separate code.

The nesting of a payload is not the nesting of the value alone, because the value already lies inside some containers. In the unread event of the first client, for instance, one VALUE is a direct member of the payload's object and another is inside a choice. The limit is therefore not crossed at the same value depth in every event. Instead of computing that depth per event, I walk every depth from limit - 8 to limit + 1, that is 24 to 33, which covers the crossing whether the value lies one container deep or six.

Comparing the two readings is not enough by itself. If the fast reader refused everything, both readings would go through Qt and agree trivially. So I also ask readFast directly: a value 20 levels deep in the unread event must give Read, and one 40 levels deep must give Fallback. I keep these two direct checks away from the exact edge on purpose, because the exact way levels are counted is the reader's own business, while the meaning of the stream at the edge is not.

The size limit is simpler, since it counts bytes and leaves no room for interpretation. textEventOfSize measures the client's text event with an empty text and fills the text with as many letters as are missing. A payload of exactly 262144 bytes must give Read and one of 262145 bytes must give Fallback. I assert the payload size before each stream comparison, so a mistake in the helper cannot quietly move the test away from the limit.

I do not feed these large streams byte by byte. Splitting a body over pieces exercises the line reader, not the size limit, and a quarter of a megabyte in single-byte arrays would make the test slow for no added coverage. One whole body per size is what the question needs, and the same holds for the nesting streams.

For numbers, the edge values already hold fifteen and sixteen digits, but only for positive whole numbers. A sign does not count as a digit, and a fraction's digits do. So I add -123456789012345 and -1234567890123456, then 12345678901234.5 with fifteen digits and 123456789012345.0 with sixteen. The last one is the interesting one: its value is a whole number that fits fifteen digits, yet its written form is past the limit, and Qt may still take it as an integer.

PayloadShape has its own view of the digit limit, because it compares bytes and reads counts itself. The existing cases include sixteen digits starting 1234, but 1000000000000000, the very first number past the largest plain count, is missing. The shape must refuse it as a prompt count and also as the choice's index, which nobody reads. With 999999999999999 as the index it must still match and give "first", 12 and 3.

Two more forms belong beside those. 012345678901234 has an allowed number of digits, so only the rule against a leading zero can refuse it. A prompt count with no digit at all leaves a comma directly after the colon, and a matcher that took an empty run of digits for zero would accept a broken document. plainCountLength returns 0 for both, so both must come out as not matching.

The limit on free values needs its own streams. I put an array of one to 25 equal values wherever the unread event has a VALUE, and follow it with a payload of the same form holding other values and another reply text. For the value 5 and a count of 3, arrayOf gives [5,5,5], and the payload after it has [42,42,42]. If the reader dropped the free values that no longer fit but still called the shape usable, a later payload could be given the wrong reading, and the comparison with Qt would show it.

I also check directly that one value too many leaves holes.usable false while the payload itself is still read. That is the distinction that matters: running out of room is a reason not to remember a shape, not a reason to hand the payload to Qt. At the counts below that I rely on the comparison of the streams, because the event has free values besides those in the arrays and its total is higher than the array's length.

The in-place test passes after.size() as the readable bytes and nothing else, so it only ever exercises a generous allowance. The choice between reading in place and copying is made near simdjson::SIMDJSON_PADDING, so I try zero, one byte less than the padding, exactly the padding, one more, and the whole tail. The bytes really exist in lying in every case, so a smaller number only withholds permission and stays safe under a sanitizer. The result must always equal that of the payload given with no readable bytes after it.

An alternative would be to put all of this into the existing value table. That table holds fixed texts that are substituted into every event and also replayed at every byte, which suits the numbers but not payloads whose length must be exact or that need a related payload after them. So the numbers go there, the shape's counts go into its case list, and the other limits get tests of their own. The existing deep and shallow values stay as they are, only built with the same nestedArrays helper, so there is one way to write a nested value.

@@ -101,6 +101,31 @@
     return QByteArray(event).replace("VALUE", value);
 }
 
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+QByteArray nestedArrays(qsizetype depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// `depth` objects, each the only member of the one around it; the innermost holds a number.
+QByteArray nestedObjects(qsizetype depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+}
+
+// An array of `count` (at least one) times the same value.
+QByteArray arrayOf(const QByteArray& value, qsizetype count)
+{
+    return "[" + QByteArray(value + ",").repeated(count).chopped(1) + "]";
+}
+
+// The client's text event, its plain reply text as long as makes the whole payload `size` bytes.
+QByteArray textEventOfSize(const Client& client, qsizetype size)
+{
+    const qsizetype around = withValue(client.textEvent, "\"\"").size();
+    return withValue(client.textEvent, "\"" + QByteArray(size - around, 'a') + "\"");
+}
+
 // The payload between two text events: the first is read in full, and a payload of the same form
 // (the one under test, then the last) may then be read by its likeness to it.
 QByteArray streamOf(const Client& client, const QByteArray& payload)
@@ -209,7 +234,11 @@
             SCOPED_TRACE(payload.toStdString());
             const QByteArray lying = payload + after;
             const QByteArrayView inPlace = QByteArrayView(lying).first(payload.size());
-            EXPECT_EQ(client.readFast(inPlace, after.size()), client.readFast(payload, 0));
+            // Too few readable bytes for the padding, just enough, and more than enough.
+            constexpr qsizetype padding = qsizetype(simdjson::SIMDJSON_PADDING);
+            const FastRead alone = client.readFast(payload, 0);
+            for (const qsizetype readable : {qsizetype(0), padding - 1, padding, padding + 1, after.size()})
+                EXPECT_EQ(client.readFast(inPlace, readable), alone) << readable << " bytes readable after it";
         }
         EXPECT_EQ(client.readFast(whole, 0), FastRead::Read);
     }
@@ -282,8 +311,8 @@
 
 TEST(FastReading, EdgePayloadsReadTheSameBothWays)
 {
-    const QByteArray deep = QByteArray(40, '[') + QByteArray(40, ']');
-    const QByteArray shallow = QByteArray(20, '[') + QByteArray(20, ']');
+    const QByteArray deep = nestedArrays(40);
+    const QByteArray shallow = nestedArrays(20);
     const QList<QPair<const char*, QByteArray>> values = {
         {"plain text", "\"hello\""},
         {"empty text", "\"\""},
@@ -319,6 +348,10 @@
         {"fifteen digits", "123456789012345"},
         {"sixteen digits", "1234567890123456"},
         {"beyond 2^53", "9007199254740993"},
+        {"fifteen digits below zero", "-123456789012345"},
+        {"sixteen digits below zero", "-1234567890123456"},
+        {"fifteen digits, one of them a fraction", "12345678901234.5"},
+        {"sixteen digits, the last a zero fraction", "123456789012345.0"},
         {"a number as text", "\"5\""},
         {"object", "{\"a\":1}"},
         {"object with a duplicate key", "{\"a\":1,\"a\":2}"},
@@ -337,6 +370,46 @@
                 expectSameBothWays(client, {body});
                 expectSameBothWays(client, everyByte(body));
             }
+        }
+    }
+}
+
+// The fast reader leaves payloads nested deeper than its limit to Qt. The containers around the
+// value count too, so the limit is crossed at another depth of the value in each event: every
+// depth near it is read.
+TEST(FastReading, ValuesNestedAroundTheDepthLimitReadTheSameBothWays)
+{
+    constexpr int limit = FastEventReader::maxDepth;
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
+        // Well inside the limit and well past it, however the levels are counted.
+        for (const QByteArray& value : {nestedArrays(limit - 12), nestedObjects(limit - 12)})
+            EXPECT_EQ(client.readFast(withValue(client.unreadEvent, value), 0), FastRead::Read);
+        for (const QByteArray& value : {nestedArrays(limit + 8), nestedObjects(limit + 8)})
+            EXPECT_EQ(client.readFast(withValue(client.unreadEvent, value), 0), FastRead::Fallback);
+        for (const QByteArray& event : {client.textEvent, client.countEvent, client.unreadEvent}) {
+            for (int depth = limit - 8; depth <= limit + 1; ++depth) {
+                SCOPED_TRACE(std::to_string(depth) + " deep in " + event.left(60).toStdString());
+                expectSameBothWays(client, {streamOf(client, withValue(event, nestedArrays(depth)))});
+                expectSameBothWays(client, {streamOf(client, withValue(event, nestedObjects(depth)))});
+            }
+        }
+    }
+}
+
+// The longest payload the fast reader takes on, and the first it leaves to Qt for its length.
+TEST(FastReading, PayloadsAroundTheSizeLimitReadTheSameBothWays)
+{
+    constexpr qsizetype limit = FastEventReader::maxPayloadBytes;
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
+        EXPECT_EQ(client.readFast(textEventOfSize(client, limit), 0), FastRead::Read);
+        EXPECT_EQ(client.readFast(textEventOfSize(client, limit + 1), 0), FastRead::Fallback);
+        for (const qsizetype size : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const QByteArray payload = textEventOfSize(client, size);
+            ASSERT_EQ(payload.size(), size);
+            expectSameBothWays(client, {streamOf(client, payload)});
         }
     }
 }
@@ -443,6 +516,13 @@
         {"a negative count", payload(R"("c1")", R"("first")", "-12", "3"), false, {}, 0, 0},
         {"a fraction", payload(R"("c1")", R"("first")", "12.0", "3"), false, {}, 0, 0},
         {"an exponent", payload(R"("c1")", R"("first")", "1E2", "3"), false, {}, 0, 0},
+        {"one above the largest plain count", payload(R"("c1")", R"("first")", "1000000000000000", "3"), false, {}, 0, 0},
+        {"a leading zero in fifteen digits", payload(R"("c1")", R"("first")", "012345678901234", "3"), false, {}, 0, 0},
+        {"no digit for a count", payload(R"("c1")", R"("first")", "", "3"), false, {}, 0, 0},
+        {"the largest plain count where nobody reads it",
+         QByteArray(remembered).replace("\"index\":0", "\"index\":999999999999999"), true, "first", 12, 3},
+        {"one above the largest plain count where nobody reads it",
+         QByteArray(remembered).replace("\"index\":0", "\"index\":1000000000000000"), false, {}, 0, 0},
     };
 
     OpenAIStreamParser::Chunk chunk;
@@ -460,6 +540,34 @@
         EXPECT_EQ(values.replyText.toByteArray(), c.replyText);
         EXPECT_EQ(values.promptCount, std::optional<qint64>(c.promptCount));
         EXPECT_EQ(values.completionCount, std::optional<qint64>(c.completionCount));
+    }
+}
+
+// A shape has room for a fixed number of free values. A payload with more is still read, but
+// nothing may be read by its likeness to it, since some of its free values are not known.
+TEST(FastReading, PayloadsAroundTheFreeValueLimitReadTheSameBothWays)
+{
+    constexpr int limit = PayloadHoles::capacity;
+    const QByteArray crowded = withValue(clients().first().unreadEvent, arrayOf("\"x\"", limit + 1));
+    OpenAIStreamParser::Chunk chunk;
+    FastEventReader::Holes holes;
+    EXPECT_EQ(FastEventReader::openAI(crowded, chunk, 0, &holes), FastRead::Read);
+    EXPECT_FALSE(holes.usable);
+
+    // A free value, and another for the same place in the payload after it.
+    const QList<QPair<QByteArray, QByteArray>> values = {{"\"x\"", "\"longer\""}, {"5", "42"}};
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
+        for (const auto& [value, other] : values) {
+            for (int count = 1; count <= limit + 1; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " times " + value.toStdString());
+                const QByteArray first = withValue(client.unreadEvent, arrayOf(value, count));
+                const QByteArray second =
+                    withValue(client.unreadEvent, arrayOf(other, count)).replace("\"ok\"", "\"other\"");
+                const QByteArray body = "data: " + first + "\n\ndata: " + second + "\n\n" + client.finishing;
+                expectSameBothWays(client, {body});
+            }
+        }
     }
 }
 
